The fuel dialog tests check the seven edits and twelve fuels only in samples. The invalid-input cases never try EditkfP or EditkfK, no case has several bad fields at once, and only two fuels are compared as whole rows. A swapped field or a damaged neighbouring row could slip through.

Extend the tests so that every edit is refused when empty or out of range and passes the key filter check. Every fuel should show its own row and survive an unedited Apply. Applied values should leave the other rows alone, and several bad fields should be reported one at a time from the top.

The dialog has seven edits that do the same job for seven members of a row, and twelve rows that go through the same display and apply path. The tests take samples from that grid. In the invalid-input test, the `cases` array holds five entries: EditkfB empty, EditkfC with a lone comma, EditO2ref with two commas, EditCO2max at 2147484 and EditTmax at 2147483648. EditkfP and EditkfK do not occur, and none of the other five edits gets both an empty text and an overflow.

That matters because the mistakes likely in this kind of code are per-field ones: a wrong scale for one factor, two edits swapped, or one edit left out of a check. A sampled test finds such a mistake only if the sample hits the affected field. If the dialog stopped checking EditkfK for an empty text, the five present entries would all still pass.

The cause of the thin coverage is partly how the test names its fields. `shown` spells out all seven object names in one `return`, and the label test spells them out again in a `for` header. There is no list that a new check can loop over, so covering all seven edits means writing the names a third time. I therefore start with one ordered list, `kFields`, which pairs each object name with the number of decimals its stored integer carries.

The decimals are 3 for EditCO2max, EditkfC, EditkfK and EditkfB, and 0 for EditTmax, EditkfP and EditO2ref. The comment above the rounding test states the same scales, ×1000 and ×1, and the dialog's own `kScaleDigits` agrees. That constant is private to `FuelDialog`, so the test cannot read it. I would not want it to anyway, because an expectation taken from the code under test would follow that code into a mistake.

To compare whole rows I need two small functions. `storedValues` returns a row's seven integers in the order of `kFields`, and `asShown` turns them into the texts the edits should hold. I build those texts from decimal digits only, by inserting the comma and dropping trailing zeros. Dividing by 1000 and formatting a double would probably repeat what the dialog does and could share its errors.

Two values show how `asShown` works. A stored 810 with three decimals is padded to "0810", becomes "0,810" and ends as "0,81". A stored 1000 becomes "1,000", loses its zeros and then the comma, and ends as "1". With no decimals, 1000 stays "1000", because the zeros are dropped only when there is a decimal part. Before relying on this function, the new display test compares its result for rows 0 and 5 with the handwritten `kNaturalGas` and `kBlastFurnaceGas`.

The display test picks all twelve fuels in one run and compares the selected index, the name and the seven texts. I go from 11 down to 0 because the dialog opens on row 0. Counting upwards, the first pick would prove nothing, since row 0 is already on display. A second test opens the dialog once per fuel, picks it and applies it without typing. It expects the stored index to follow, while all twelve rows keep their built-in integers. That pins down the round trip from integer to text and back for every value in the table.

Apply should also write to one row only. The rounding test checks the seven members of row 0 and says nothing there about rows 1 to 11. A fixture helper, `expectBuiltInRows`, compares the name and the seven values of each row with the built-in table, except for one row the caller names. The rounding test calls it with 0 and the new-fuel test with 11. The round-trip test calls it without an exception, so every row is compared.

For invalid input I keep the lone comma and the double comma as handwritten cases, because they concern the number format and not a particular field. The other cases come from a loop over `kFields`, which gives each edit one empty text and one overflow. The three present entries that this loop also produces, EditkfB empty, EditCO2max at 2147484 and EditTmax at 2147483648, keep their texts and messages, so no check is lost. There are now sixteen cases instead of five.

The overflow text depends on the scale. For a field with three decimals, 2147484 becomes 2147484000, which is above INT32_MAX at 2147483647. The same text in EditkfP would simply be stored as 2147484, so the fields without decimals get 2147483648. For EditkfP, the present lines try nothing at all. The new lines expect "Range check error" for 2147483648 and "'' is not a valid floating point value" for the empty text. With so many similar runs a failure has to name its field, so each run carries a `SCOPED_TRACE` with the edit's name.

Each of those cases spoils a single field, which leaves open which error the user sees when several are wrong. The header says that the dialog looks for the first field that cannot be taken over, and its field order matches the order on screen. The new test sets EditkfB, EditkfC and EditTmax to bad texts from the bottom up, so that message order and input order differ. It then expects EditTmax, EditkfC and EditkfB to be reported in turn, with one message per Apply and the focus on the reported edit.

After each refusal that test also checks that row 0 still holds its built-in integers, and then types a correction into the reported field. The corrections are 1900, 0,9 and 0,7. The last Apply must close the dialog without a message and store 11800, 1900, 1000, 900, 780, 700 and 3. This covers the recovery path a user actually takes, which a run ending in Cancel cannot show.

The key filter test works on EditCO2max alone, although the dialog's header describes the filter as belonging to all seven edits. I put a loop in front of the present steps that types "1a2.b-+e,3 " into each edit and expects "12,3". The editing-key and clipboard steps stay on EditCO2max, because repeating them seven times would add little. The loop leaves "12,3" in the other six edits, and the Apply at the end of the test accepts that as a valid number.

I considered `TEST_P` with the fields as parameters. It would report each field as a separate test, but several checks here need the whole row at once, and the order of messages is a property of all the fields together. Plain loops with traces also match how the present invalid-input test already iterates over its cases. The one new include is `<vector>`, for the integer rows and the growing list of cases.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "device/fuel_table.h"
 #include "dialogs/fuel_dialog.h"
@@ -23,6 +24,41 @@
 using namespace dialog_test;
 
 namespace {
+
+// The seven edits top to bottom, which is also the order Apply reads them in: the edit's object
+// name and the decimals its stored integer carries (3: the value ×1000). The scales are written
+// out here, so the expectations do not come from the dialog itself.
+struct EditField {
+  const char* edit;
+  int decimals;
+};
+const EditField kFields[] = {
+    {"EditCO2max", 3}, {"EditTmax", 0}, {"EditkfP", 0},   {"EditkfC", 3},
+    {"EditkfK", 3},    {"EditkfB", 3},  {"EditO2ref", 0},
+};
+
+// A row's seven stored integers, in the order of kFields.
+std::vector<int> storedValues(const FuelRow& row) {
+  return {int(row.co2Max), int(row.tMax), int(row.kfP), int(row.kfC), int(row.kfK), int(row.kfB), int(row.o2Ref)};
+}
+
+// A row as the edits should show it. Built from the digits alone, without floating point: the
+// comma is put before the decimals, then trailing zeros and a comma left bare are dropped.
+QStringList asShown(const FuelRow& row) {
+  QStringList texts;
+  const std::vector<int> stored = storedValues(row);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int decimals = kFields[i].decimals;
+    QString text = QString::number(stored[i]).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+      text.insert(text.size() - decimals, QLatin1Char(','));
+      while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+      if (text.endsWith(QLatin1Char(','))) text.chop(1);
+    }
+    texts << text;
+  }
+  return texts;
+}
 
 // Each test starts from the default settings files. Each dialog run goes through `modal_`, so the
 // window's own menu handler opens the dialog.
@@ -53,8 +89,9 @@
 
   // The seven edits top to bottom: co2Max, T'max, P, C', K, B, O2.
   static QStringList shown(FuelDialog* f) {
-    return {control<QLineEdit>(f, "EditCO2max")->text(), control<QLineEdit>(f, "EditTmax")->text(), control<QLineEdit>(f, "EditkfP")->text(), control<QLineEdit>(f, "EditkfC")->text(),
-            control<QLineEdit>(f, "EditkfK")->text(),    control<QLineEdit>(f, "EditkfB")->text(),  control<QLineEdit>(f, "EditO2ref")->text()};
+    QStringList texts;
+    for (const EditField& field : kFields) texts << control<QLineEdit>(f, field.edit)->text();
+    return texts;
   }
 
   // setCurrentIndex alone does not emit `activated`, which Qt emits only on user interaction.
@@ -73,6 +110,17 @@
   }
 
   const FuelTable& fuels() const { return settings().fuels(); }
+
+  // Every row of the shared table but `except` (-1: every row) still has its built-in name and
+  // values.
+  void expectBuiltInRows(int except = -1) const {
+    const FuelTable builtIn = builtInFuelTable();
+    for (int i = 0; i < 12; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(fuels()[size_t(i)].name, builtIn[size_t(i)].name) << "row " << i;
+      EXPECT_EQ(storedValues(fuels()[size_t(i)]), storedValues(builtIn[size_t(i)])) << "row " << i;
+    }
+  }
 
   QString devicePath_;
 };
@@ -102,8 +150,8 @@
 // Works on the dialog without opening it, matching each edit to the label whose buddy it is.
 TEST_F(FuelDialogTest, LabelsUseCyrillicAndLatinLettersWhereTheyBelong) {
   QStringList labels;
-  for (QLineEdit* edit : {control<QLineEdit>(fuelDialog(), "EditCO2max"), control<QLineEdit>(fuelDialog(), "EditTmax"), control<QLineEdit>(fuelDialog(), "EditkfP"), control<QLineEdit>(fuelDialog(), "EditkfC"),
-                          control<QLineEdit>(fuelDialog(), "EditkfK"), control<QLineEdit>(fuelDialog(), "EditkfB"), control<QLineEdit>(fuelDialog(), "EditO2ref")}) {
+  for (const EditField& field : kFields) {
+    const QLineEdit* edit = control<QLineEdit>(fuelDialog(), field.edit);
     QString text;
     for (QLabel* label : fuelDialog()->findChildren<QLabel*>())
       if (label->buddy() == edit) text = label->text();
@@ -147,6 +195,39 @@
   });
 }
 
+// From the last fuel to the first: the dialog opens on row 0, so picking row 0 first would prove
+// nothing.
+TEST_F(FuelDialogTest, PickingEachOfTheTwelveFuelsShowsItsOwnRow) {
+  const FuelTable builtIn = builtInFuelTable();
+  // The helper agrees with the two rows written out by hand.
+  ASSERT_EQ(asShown(builtIn[0]), kNaturalGas);
+  ASSERT_EQ(asShown(builtIn[5]), kBlastFurnaceGas);
+  openFuel([&](FuelDialog* f) {
+    for (int i = 11; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      pick(f, i);
+      EXPECT_EQ(f->selectedFuel(), i);
+      EXPECT_EQ(control<QComboBox>(f, "ComboBoxFuel")->currentText(), builtIn[size_t(i)].name);
+      EXPECT_EQ(shown(f), asShown(builtIn[size_t(i)]));
+    }
+    control<QPushButton>(f, "ButtonCancel")->click();
+  });
+}
+
+// The integers go to text and back: applied as shown, each fuel keeps the values it had.
+TEST_F(FuelDialogTest, ApplyingAnUneditedFuelKeepsEveryStoredValue) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int result = openFuel([i](FuelDialog* f) {
+      pick(f, i);
+      control<QPushButton>(f, "ButtonApply")->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(+deviceRecord().fuelIndex, i);
+    expectBuiltInRows();
+  }
+}
+
 // Worked roundings at the field scales the expectations imply (CO2max and the C', K, B factors
 // ×1000, T'max, P and O2 ×1). 1500,5 and 999,5 are ties and go to even, giving 1500 and 1000.
 // 0,8445 → 844,5 → 844, 0,7815 → 781,5 → 782, and 4,4999 is below the half and gives 4.
@@ -169,6 +250,7 @@
   EXPECT_EQ(row.kfK, 782);
   EXPECT_EQ(row.kfB, 1000);
   EXPECT_EQ(row.o2Ref, 4);
+  expectBuiltInRows(0);
 
   openFuel([](FuelDialog* f) {
     // The stored integers are shown back in their shortest form: 1000 in kfB reads "1".
@@ -190,14 +272,19 @@
     QString text;
     QString message;
   };
-  const Case cases[] = {
-      {"EditkfB", QString(), QStringLiteral("'' is not a valid floating point value")},
+  std::vector<Case> cases = {
       {"EditkfC", QStringLiteral(","), QStringLiteral("',' is not a valid floating point value")},
       {"EditO2ref", QStringLiteral("1,2,3"), QStringLiteral("'1,2,3' is not a valid floating point value")},
-      {"EditCO2max", QStringLiteral("2147484"), QStringLiteral("Range check error")},
-      {"EditTmax", QStringLiteral("2147483648"), QStringLiteral("Range check error")},
   };
+  // Each edit is also left empty once, and once given a whole number that its scale takes past
+  // INT32_MAX.
+  for (const EditField& field : kFields) {
+    const QString tooLarge = field.decimals == 3 ? QStringLiteral("2147484") : QStringLiteral("2147483648");
+    cases.push_back({field.edit, QString(), QStringLiteral("'' is not a valid floating point value")});
+    cases.push_back({field.edit, tooLarge, QStringLiteral("Range check error")});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
     const int result = openFuel([&](FuelDialog* f) {
       pick(f, 3);  // another fuel, so the index would change too
       replaceText(control<QLineEdit>(f, "EditTmax"), QStringLiteral("1234"));
@@ -236,6 +323,44 @@
   EXPECT_EQ(fuels()[0].tMax, 2147483647);
 }
 
+// Three fields are bad at once. Each Apply names the topmost one still bad, and once all are
+// corrected the same dialog run is accepted.
+TEST_F(FuelDialogTest, SeveralInvalidFieldsAreReportedOneAtATimeFromTheTop) {
+  struct Step {
+    const char* edit;
+    QString message;
+    QString corrected;
+  };
+  const Step steps[] = {
+      {"EditTmax", QStringLiteral("Range check error"), QStringLiteral("1900")},
+      {"EditkfC", QStringLiteral("',' is not a valid floating point value"), QStringLiteral("0,9")},
+      {"EditkfB", QStringLiteral("'' is not a valid floating point value"), QStringLiteral("0,7")},
+  };
+  const int result = openFuel([&](FuelDialog* f) {
+    // Spoiled from the bottom up, so the messages cannot simply follow the order of input.
+    control<QLineEdit>(f, "EditkfB")->setText(QString());
+    control<QLineEdit>(f, "EditkfC")->setText(QStringLiteral(","));
+    control<QLineEdit>(f, "EditTmax")->setText(QStringLiteral("2147483648"));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.edit);
+      control<QPushButton>(f, "ButtonApply")->click();
+      EXPECT_TRUE(f->isVisible());
+      const auto messages = takeMessages();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text, step.message);
+      EXPECT_EQ(f->focusWidget(), control<QLineEdit>(f, step.edit));
+      expectBuiltInRows();
+      replaceText(control<QLineEdit>(f, step.edit), step.corrected);
+    }
+    control<QPushButton>(f, "ButtonApply")->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(takeMessages().empty());
+  });
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  EXPECT_EQ(storedValues(fuels()[0]), (std::vector<int>{11800, 1900, 1000, 900, 780, 700, 3}));
+  expectBuiltInRows(0);
+}
+
 // Typed letters are matched without regard to case against the upper-case names. The completed
 // part stays selected, so the next letter replaces it.
 TEST_F(FuelDialogTest, TypingABeginningSelectsTheFirstFuelSoNamed) {
@@ -301,6 +426,7 @@
   EXPECT_EQ(fuels()[11].name, QStringLiteral(u"Биогаз"));
   EXPECT_EQ(fuels()[11].co2Max, 15000);
   EXPECT_EQ(fuels()[11].tMax, 1800);
+  expectBuiltInRows(11);
 
   // Picking the twelfth item shows row 11 under its current name.
   openFuel([](FuelDialog* f) {
@@ -343,6 +469,11 @@
 // signs, letter e and space dropped.
 TEST_F(FuelDialogTest, EditsTakeDigitsAndTheCommaAndLetEditingKeysThrough) {
   openFuel([](FuelDialog* f) {
+    for (const EditField& field : kFields) {
+      replaceText(control<QLineEdit>(f, field.edit), QStringLiteral("1a2.b-+e,3 "));
+      EXPECT_EQ(control<QLineEdit>(f, field.edit)->text(), QStringLiteral("12,3")) << field.edit;
+    }
+    // The editing keys and shortcuts are tried on one edit.
     QLineEdit* edit = control<QLineEdit>(f, "EditCO2max");
     replaceText(edit, QStringLiteral("1a2.b-+e,3 "));
     EXPECT_EQ(edit->text(), QStringLiteral("12,3"));
